When the VAT slot dialog cannot be created, Show just returns false, so the user sees nothing and the failure looks like a cancel. When a rate cannot be added to a row's list, the dialog still opens, and its list positions may no longer match the rates that get stored.

In both cases the user should get a message in Polish with the error number and, where available, the system's explanation. An incomplete rate list must not be offered. Runs with ZTCOMBO_DIALOG_DUMP set should get a line in that file instead of a message box. Show still returns false.

Show ends with `return r == IDOK`, and the comment above it says that a failure to create the dialog counts as cancelled. That is a safe result for the model, but it hides the cause. `DialogBoxIndirectParamW` returns -1 for most failures and 0 for an invalid owner window, and both values become the same false that Cancel gives. The owner is the host's window and the result goes straight back to the code that asked for the dialog, so a user whose dialog fails to open sees nothing happen at all.

The second weakness is in WM_INITDIALOG. The comment there says that a combo index equals the item index that `selected` stores, but the result of `CB_ADDSTRING` is ignored. Suppose the items are `<pusta>`, 23%, 8% and 5%, and adding 23% fails for lack of memory while the later calls succeed. The combo then holds `<pusta>`, 8% and 5%. A row with `selected` equal to 2 means 8%, yet the combo displays 5%. If the user picks 8%, its combo index is 1, which is 23% in the model. For tax rates on a cash register that is worse than no dialog, so I want initialisation to stop at the first item that is refused.

Stopping is simple: a negative result from `CB_ADDSTRING` covers both `CB_ERR` and `CB_ERRSPACE`, and calling `EndDialog` during WM_INITDIALOG closes the dialog before it is displayed. I pass -1 as the result, so the comparison with IDOK still yields false. The list message does not give me a reliable last error, so the procedure records `ERROR_NOT_ENOUGH_MEMORY` in the `Context`, which is the realistic cause. In the example above, the user now gets a message with error 8 instead of a shifted list.

To detect a failure in Show, I could test `r` for -1 and 0. I prefer a `shown` flag in `Context`, set at the end of WM_INITDIALOG next to `noteShown`. It answers the question that matters, namely whether the user ever got the dialog. It also avoids a false report if a dialog that was already up ends in some unusual way, for example because the application is quitting, when the last error would be meaningless. The last error still has to be read directly after the modal call, before anything else can overwrite it.

The message needs care with its owner. If the failure is an invalid owner handle, a message box given that same handle would fail too, and the user would again see nothing. So the handle is used only if `IsWindow` accepts it, and otherwise the box has no owner. The dialog's caption becomes the title. The text is Polish, as the dialog's own `<pusta>` entry is, and its accented letters are written as escapes so that they do not depend on the encoding of the source file. If `FormatMessageW` has no text for the code, the number alone remains.

Scripted runs are the other edge case. With ZTCOMBO_DIALOG_DUMP set, the dialog runs inside a virtual desktop where nobody would close a message box, and a call that returns at once today would block. There the failure goes into the dump file instead. The line starts with `!!`, so a script waiting for the `== caption ==` line cannot mistake it for a dialog that is up.

For an owner handle that is no longer a window, the present code gets 0 from the modal call and returns false silently. With the new code `shown` stays false, the last error is probably 1400, and the user sees that number with the system's explanation before Show returns false. After an ordinary OK or Cancel `shown` is true, so no message appears and the result is what it is today.

A test on Windows can pin this down by setting the dump variable, passing an invalid owner handle, and checking that Show returns false, that the file gets a `!!` line with the caption, and that no `==` line appears. The refused list item is hard to provoke without a substitute control, so that path probably has to rest on review.

@@ -24,10 +24,31 @@
 using dialog::Template;
 using dialog::wide;
 
-// Passed to the dialog through the init parameter so that the procedure can reach the model.
+// Passed to the dialog through the init parameter so that the procedure can reach the model and
+// tell Show how the start went.
 struct Context {
     VatDialogModel* model;
+    bool shown = false;  // set once the dialog is completely filled
+    DWORD error = 0;     // why the procedure gave up, if it did
 };
+
+// Tells the user why the dialog did not come up. Scripts get a line in the dump instead, because
+// nobody would close a message box in their virtual desktop.
+void reportFailure(HWND owner, const VatDialogModel& m, DWORD error) {
+    if (const char* dump = std::getenv("ZTCOMBO_DIALOG_DUMP")) {
+        std::ofstream d(dump, std::ios::app);
+        d << "!! " << m.caption << ": error " << error << "\n";
+        return;
+    }
+    // "The window cannot be opened. Error N.", with the system's explanation if there is one.
+    std::wstring text = L"Nie mo\u017Cna otworzy\u0107 okna. B\u0142\u0105d " + std::to_wstring(error) + L".";
+    wchar_t reason[512];
+    if (error != 0 && FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     reason, 512, nullptr) != 0)
+        text.append(L"\n\n").append(reason);
+    // An invalid owner may be the very cause, and the message box would fail on it as well.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), wide(m.caption).c_str(), MB_OK | MB_ICONERROR);
+}
 
 // For scripts that drive the real dialog inside a virtual desktop, where its
 // window cannot be found by name: a line once it is up.
@@ -60,8 +81,15 @@
                 SetWindowTextW(label, wide(m.rows[r].label).c_str());
                 // Every combo gets the items in model order, so a combo index equals the item
                 // index that selected stores.
-                for (const auto& it : m.items)
-                    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(it).c_str()));
+                for (const auto& it : m.items) {
+                    // A missing item would shift the ones after it, and OK would store the wrong
+                    // rate; so the dialog is given up before it is displayed.
+                    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(it).c_str())) < 0) {
+                        ctx->error = ERROR_NOT_ENOUGH_MEMORY;
+                        EndDialog(dlg, -1);
+                        return TRUE;
+                    }
+                }
                 SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(m.rows[r].selected), 0);
                 EnableWindow(combo, m.editable);
                 const int show = m.rows[r].visible ? SW_SHOW : SW_HIDE;
@@ -78,6 +106,7 @@
             EnableWindow(sv, FALSE);
             ShowWindow(sl, m.specialVisible ? SW_SHOW : SW_HIDE);
             ShowWindow(sv, m.specialVisible ? SW_SHOW : SW_HIDE);
+            ctx->shown = true;
             noteShown(m);
             return TRUE;
         }
@@ -160,7 +189,12 @@
         INT_PTR r =
             DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data().data()),
                                     static_cast<HWND>(owner), proc, reinterpret_cast<LPARAM>(&ctx));
-        // Any other result, including a failure to create the dialog, counts as cancelled.
+        // Read at once, before another call can overwrite it.
+        const DWORD lastError = GetLastError();
+        // Only a dialog that never came up is reported; after a normal run the last error means
+        // nothing.
+        if (!ctx.shown) reportFailure(static_cast<HWND>(owner), model, ctx.error != 0 ? ctx.error : lastError);
+        // Any other result, including a failure reported above, counts as cancelled.
         return r == IDOK;
     }
 };
